Several checks in the decoded pictures tests pass even when the cache breaks the rule they stand for. A second failure that reports no error goes unnoticed. A null result counts as "another picture". Writing a file over is tried only with a new length, so a cache that ignores the change time passes. Nothing says which picture leaves when `b` comes back. Make these checks fail when their rule is broken, with a changed length and a changed time each tried alone, so that a regression in the cache shows up here.

The fault is in the tests, not in the cache. Each weak check looks right next to its comment, but some wrong behaviour of `Load` would still satisfy it. I want every rule stated in these places to have a check that fails when that rule alone is broken, and I expect the cache as it stands to pass them all.

The clearest case is the failure loop. The comment promises that a failure is said each time, yet `error` is compared with "broken" once, after both rounds. Suppose `Load` passed the message on in round 0 and left `error` untouched in round 1. The string would still hold "broken" from round 0, and the comparison would pass. If I clear `error` at the start of each round and compare inside the loop, round 1 would see an empty string and fail. The message on that comparison gives the failure's number, so the broken round is obvious.

The second weakness is `EXPECT_NE` against `first`. If `Load` ran the decoder for size 736 and then returned null, null would differ from `first`, `decodes` would be 2, and both checks would pass. The same holds for the load after the file is written over. I keep each result in a local variable and require it to be non-null before comparing it. `EXPECT_TRUE` is enough for this, because nothing afterwards dereferences the pointer. Holding the pointers also keeps the earlier pictures alive, so a new picture cannot reuse an old address and confuse the comparison.

The third concerns what makes a file count as changed. The cache knows a file by its path, length and change time. Today the file goes from "first" to "written over, longer", which changes the length and normally the time as well. A cache that compared only lengths would see 5 against 20 and pass, although it would show a stale photo whenever a new file happened to have the same length. A cache that compared only times would probably pass too, as long as the clock ticked between the two writes.

So I separate the two. A small fixture helper reads the change time, writes the new bytes and sets the time to the old one plus a given number of seconds. With zero seconds and the longer text, only the length differs, and the load must decode for the third time. With two seconds and "written over, LONGER", which is also 20 characters, only the time differs, and the load must decode for the fourth time. A length-only cache would return `longer` at that point and leave `decodes` at 3, so two checks would fail. One more load then has to give `later` again with the count still at 4, which shows that the new version is itself kept.

I considered sleeping between two writes to move the time on. That slows the suite and depends on how finely the file system records times, whereas `std::filesystem::last_write_time` sets the value directly. It needs `<filesystem>` and `<chrono>`, which I include explicitly instead of relying on another header to bring them in.

The budget test has a similar gap. When `b` is loaded again the count reaches 4, which proves that `b` had left, but nothing says what leaves to make room for it. With a budget of 100 and pictures of 40, only two fit. The loads just before were `a` and then `c`, so `a` is the oldest and must go. Loading `c` should therefore leave the count at 4, and loading `a` should raise it to 5. The order matters: loading `a` first would decode it and push `c` out, and the check on `c` would then fail for a reason of the test's own making.

The running counts move with the extra decodes. In the first test the two failures now end at 6, which I check separately so that a failure kept by mistake is not confused with a missing file kept by mistake. The two loads of the missing file then end at 8 instead of 7. In the budget test the two loads of the oversized picture end at 7 instead of 6. Those loops still demand two decodes each, so they are as strict as before.

I leave some things unpinned on purpose. Whether an oversized picture pushes the others out, and whether a picture of exactly the budget is kept, are not settled by the rules these tests state, so a check there would fix a detail nobody has promised. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,6 +21,14 @@
     std::string path = dir / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Writes the file over and sets its change time to `later` after the one it
+  // had, so that a test decides whether the time differs, not the clock.
+  void WriteOver(const std::string& name, const std::string& bytes, std::chrono::seconds later) {
+    const std::filesystem::path path = dir / name;
+    const auto before = std::filesystem::last_write_time(path);
+    File(name, bytes);
+    std::filesystem::last_write_time(path, before + later);
   }
   // Stands in for the decoder: a picture of `bytes` pixels, counted.
   plat::DecodedPictures::Decode Decoder(size_t bytes = 16, bool fails = false) {
@@ -43,20 +53,36 @@
   eng::ImageRef first = pictures.Load(path, 224, error, Decoder());
   EXPECT_EQ(pictures.Load(path, 224, error, Decoder()), first);
   EXPECT_EQ(decodes, 1);
-  EXPECT_NE(pictures.Load(path, 736, error, Decoder()), first) << "another size is another picture";
+  eng::ImageRef larger = pictures.Load(path, 736, error, Decoder());
+  EXPECT_TRUE(larger);
+  EXPECT_NE(larger, first) << "another size is another picture";
   EXPECT_EQ(decodes, 2);
 
-  File("a.png", "written over, longer");
-  EXPECT_NE(pictures.Load(path, 224, error, Decoder()), first);
+  // The length alone tells a file written over, and so does the change time alone.
+  WriteOver("a.png", "written over, longer", std::chrono::seconds(0));
+  eng::ImageRef longer = pictures.Load(path, 224, error, Decoder());
+  EXPECT_TRUE(longer);
+  EXPECT_NE(longer, first) << "only the length changed";
   EXPECT_EQ(decodes, 3);
+  WriteOver("a.png", "written over, LONGER", std::chrono::seconds(2));
+  eng::ImageRef later = pictures.Load(path, 224, error, Decoder());
+  EXPECT_TRUE(later);
+  EXPECT_NE(later, longer) << "only the change time changed";
+  EXPECT_EQ(decodes, 4);
+  EXPECT_EQ(pictures.Load(path, 224, error, Decoder()), later);
+  EXPECT_EQ(decodes, 4);
 
   // A failure is said each time, never kept; nor is a file that is not there.
   std::string broken = File("b.png", "x");
-  for (int i = 0; i < 2; ++i) EXPECT_FALSE(pictures.Load(broken, 224, error, Decoder(16, true)));
-  EXPECT_EQ(error, "broken");
+  for (int i = 0; i < 2; ++i) {
+    error.clear();
+    EXPECT_FALSE(pictures.Load(broken, 224, error, Decoder(16, true)));
+    EXPECT_EQ(error, "broken") << "failure " << i + 1;
+  }
+  EXPECT_EQ(decodes, 6);
   std::string missing = dir / "gone.png";
   for (int i = 0; i < 2; ++i) pictures.Load(missing, 224, error, Decoder());
-  EXPECT_EQ(decodes, 7);
+  EXPECT_EQ(decodes, 8);
 }
 
 TEST_F(DecodedPicturesTest, TheLeastRecentlyShownLeaveOnceTheBudgetIsSpent) {
@@ -72,9 +98,14 @@
   EXPECT_EQ(decodes, 3);
   pictures.Load(b, 1, error, Decoder(40));
   EXPECT_EQ(decodes, 4) << "b had to leave for c";
+  // c is asked for first: decoding a again makes another one leave.
+  pictures.Load(c, 1, error, Decoder(40));
+  EXPECT_EQ(decodes, 4) << "c was shown after a, so it stays";
+  pictures.Load(a, 1, error, Decoder(40));
+  EXPECT_EQ(decodes, 5) << "a had to leave for b";
   std::string huge = File("huge.png", "h");
   for (int i = 0; i < 2; ++i) pictures.Load(huge, 1, error, Decoder(101));
-  EXPECT_EQ(decodes, 6) << "a picture larger than the whole budget is not kept";
+  EXPECT_EQ(decodes, 7) << "a picture larger than the whole budget is not kept";
 }
 
 }  // namespace
